The engine layout tests make their test colours hard to follow. The flat-source test writes its blue, green and red values once for the source and again in the checks, so the two can drift apart. The orientation test paints pixels by overwriting channels in comma-joined assignments, which hides the corner's colour. State each source colour once, as a whole pixel, with the same pixels and tolerances as today.

FlatSourceFillsExactlyTheTarget fills its source channel by channel with 40, 120, 200 and 0, then asserts 40, 120 and 200 again as separate literals in the pixel loop. Nothing ties the two sets together. If someone changes the source's green to 130 and forgets the check, the test fails although the engine is right. The three ASSERT_NEAR lines also differ in nothing but the channel index and its literal.

BottomRowFirstInTopRowFirstOut has the related problem of a colour that exists only as a sequence of writes. Each pixel starts as 128 in three channels, the bottom row then overwrites them with red, and the left column overwrites them again with blue. The comma-joined assignments under each if are easy to misread. The colour of the bottom-left corner follows only from the order of the two ifs.

I make each colour a four-byte array in the buffer's own order, which is blue, green, red, reserved, and copy it into the pixel with std::memcpy. In the flat test the same array, flat, supplies the expected values, and one loop over the first three channels replaces the three assertions. In the orientation test, a single conditional picks blue, red or grey. A shared helper that takes three channel values would tidy the writes, but the flat test would still need its numbers a second time for the checks. Moving the pixel loop into a callback is also worse, because a failing ASSERT_NEAR would leave only the callback and the loop would go on reporting every remaining pixel.

The corner is the case to get right. For x = 0 and y = 9 in the 12 by 10 source, the present lines write 128, 128, 128, then 0, 0, 255, then 255, 0, 0, and finally set the reserved byte to 0. The conditional must therefore test x == 0 before y == h - 1, so that it picks blue and gives the same 255, 0, 0, 0. For x = 5 and y = 9 both forms give 0, 0, 255, 0, and for x = 5 and y = 3 both give 128, 128, 128, 0. A short comment states which colour the corner takes.

In the flat test, the tolerance stays 1 and the reserved byte stays out of the comparison, since the present assertions do not cover it. The loop therefore stops at channel 2, and a comment says so. One thing does change when a check fails: the asserted expression now reads p[c] instead of, say, p[1], so I add the channel number to the message after the coordinates. The assertion still sits directly in the test body, so the first mismatch ends the test as it does now. No new test is needed, because the source bytes and the accepted ranges are the same, and std::memcpy is already available through the harness header.

@@ -28,20 +28,18 @@
 // byte read beyond the source or written beyond the destination's bufW x bufH.
 TEST_P(EveryTargetSize, FlatSourceFillsExactlyTheTarget) {
   const Sizes s = GetParam();
-  const auto source = MakeSource(s.w, s.h, [](int, int, std::uint8_t* p) {
-    p[0] = 40;
-    p[1] = 120;
-    p[2] = 200;
-    p[3] = 0;
+  const std::uint8_t flat[4] = {40, 120, 200, 0};  // blue, green, red, reserved
+  const auto source = MakeSource(s.w, s.h, [&](int, int, std::uint8_t* p) {
+    std::memcpy(p, flat, 4);
   });
   const auto result = Enlarge(source, s.w, s.h, s.W, s.H);
   ASSERT_EQ(result.size(), static_cast<std::size_t>(s.W) * s.H * 4);
   for (int y = 0; y < s.H; ++y) {
     for (int x = 0; x < s.W; ++x) {
       const std::uint8_t* p = Pixel(result, s.W, x, y);
-      ASSERT_NEAR(p[0], 40, 1) << x << "," << y;
-      ASSERT_NEAR(p[1], 120, 1) << x << "," << y;
-      ASSERT_NEAR(p[2], 200, 1) << x << "," << y;
+      // The reserved byte is not compared.
+      for (int c = 0; c < 3; ++c)
+        ASSERT_NEAR(p[c], flat[c], 1) << x << "," << y << " channel " << c;
     }
   }
 }
@@ -61,11 +59,14 @@
 // left column must stay on the left.
 TEST(EngineLayout, BottomRowFirstInTopRowFirstOut) {
   const int w = 12, h = 10;
+  // Blue, green, red, reserved.
+  const std::uint8_t grey[4] = {128, 128, 128, 0};
+  const std::uint8_t red[4] = {0, 0, 255, 0};
+  const std::uint8_t blue[4] = {255, 0, 0, 0};
   const auto source = MakeSource(w, h, [&](int x, int y, std::uint8_t* p) {
-    p[0] = p[1] = p[2] = 128;
-    if (y == h - 1) p[2] = 255, p[0] = p[1] = 0;  // bottom row red
-    if (x == 0) p[0] = 255, p[1] = p[2] = 0;      // left column blue
-    p[3] = 0;
+    // Left column blue, bottom row red; the corner they share is blue.
+    const std::uint8_t* colour = x == 0 ? blue : y == h - 1 ? red : grey;
+    std::memcpy(p, colour, 4);
   });
   for (const int factor : {1, 2, 3}) {
     const int W = w * factor, H = h * factor;
